Once the service refuses a session, the device-logged-out flow shows its dialog and then signs out whatever session is installed when the dialog closes. If another session was signed in meanwhile, for example by a sign-in that was still in flight, the new and valid session is dropped and its user is sent home. A refusal should count only against the session it was about. A session signed in since must keep running, on the page where its user is, and a later refusal must still be handled. Without a new sign-in, nothing should change.

The flow in `showDeviceLoggedOut` has several points where it gives up control. `handle` defers it by one event-loop turn through `QTimer::singleShot`, the dialog stays open for as long as the user likes, `signOut` is awaited, and a sleep of 50 ms follows. After the dialog the present code asks only whether the `InvalidSession` object still exists, through the `QPointer` named `self`. It never asks whether the session it is about to end is the one that was refused.

The object and the session have different lifetimes, and that is the cause. `InvalidSession` stays while sessions come and go in the `SessionState` it reads. A sign-in or a password change that is already in flight when another request is refused can probably install a fresh session under the open dialog. The flow then takes that session for the old one.

Take a session with the token "t-old" that is refused, and a sign-in that installs "t-new" while the dialog is up. Today the dialog closes, `self` is still set, and `signOut` runs against the "t-new" session. The call also sets `keepServerToken`, which is right for a token the service has already dropped but wrong for "t-new", because the service still holds that one. Finally `goHome` takes the new user away from their page.

With the change, the flow remembers "t-old" before it first waits. When the dialog closes, the state is signed in and its token is "t-new", so `replaced()` is true and the coroutine returns before the sign-out options are even built. In the ordinary case both tokens are "t-old", `replaced()` is false, and the flow continues with the sign-out, the 50 ms sleep and `goHome`, as it does now.

I compare tokens because the token is what the service refuses. The uid would be the wrong key: after a password change the same account may well carry a new token, and that session is valid although its uid is unchanged. Comparing whole `User` records would err in the other direction, since a changed counter or access would make the refused session look like a new one.

The comparison alone is not enough, so `replaced()` also requires `isSignedIn()`. After our own sign-out the installed record is gone, or a guest record has taken its place, and its token differs from "t-old" too. Neither means that somebody signed in, and the screen still has to return home. The extra condition keeps those cases on today's path, including a session that ended some other way while the dialog was open.

The check belongs at each point where the flow resumes and is about to act. The first is the timer's turn, where a replaced session means that no dialog should appear at all. The second is after the dialog, before the sign-out. The third is after the sleep, before `goHome`, because waiting for the sign-out may take a while and a user who signs in during that time should keep the pages and dialogs they have open.

The refused token could live in a member of `InvalidSession` or be a parameter of `showDeviceLoggedOut`, but both would alter the class declaration for something that only this flow needs. A small `RefusedSession` class in the anonymous namespace holds the token and the reference to the state instead. The timer's lambda captures one at the moment of the refusal. The coroutine makes its own at its start, which is sound because a `QCoro::Task` starts running when it is called, so the timer's check and this second reading happen in the same turn.

More exits mean more places that must reset `m_dialogShown`. If one of them forgot it, `handle` would return early for every later refusal, and the new session could never be ended when its turn came. The present code resets the flag by hand in two places. I would rather put the reset into a `qScopeGuard` at the top of the coroutine, so that it runs however the flow ends. The guard captures `self` and not `this`, because the coroutine can outlive the object. In the normal flow the flag still falls after `goHome`. The timer's early return happens before the coroutine exists, so it clears the flag itself.

The lifetimes stay safe. `RefusedSession` keeps a reference to the same `SessionState` that `InvalidSession` already refers to, so the reference is as good as the object itself. At both checks in the coroutine I therefore test `!self` first, and the short-circuit keeps `replaced()` from touching the state once the object is gone.

One thing deliberately stays as it is. When a new session appears under an open dialog, the dialog remains until the user closes it, because `showDialog` only hands back a result to await and gives the flow no way to close the dialog. Closing it then has no further effect. Refusals that arrive while it is open are still dropped, as they are now, and the first one after the flow has ended starts a new flow.

Tests can pin this down with a fake root view whose dialog result the test resolves itself, and a fake sign-out that counts its calls. Installing a session with another token before the timer fires should give no dialog. Installing it while the dialog is pending should give neither a sign-out nor a trip home, and `dialogShown()` should be false afterwards. Installing it from within the sign-out should give one sign-out and no trip home. A further refusal after any of these should show a dialog again, and a run with an unchanged token should still give one sign-out and one `goHome`.

@@ -1,6 +1,7 @@
 #include "invalid_session.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <qcoro/qcorotimer.h>
@@ -11,10 +12,32 @@
 #include "core/navigation/root_view.h"
 #include "session_lifecycle.h"
 #include "session_state.h"
+#include "user.h"
 #include "user_model.h"
 
 namespace mirrow::app {
 namespace {
+
+// The session a refusal is about, known by the token it held when this was made. The flow below waits several
+// times, and another session may be signed in at each wait; that one is not to be ended for the refused one.
+class RefusedSession {
+public:
+    explicit RefusedSession(const SessionState &session) : m_session(session), m_token(tokenOf(session)) {}
+
+    // Whether another session is signed in by now. A session that merely ended, or a guest's after it, does
+    // not count: nobody signed in.
+    bool replaced() const { return m_session.isSignedIn() && tokenOf(m_session) != m_token; }
+
+private:
+    static QString tokenOf(const SessionState &session)
+    {
+        const std::optional<User> &user = session.user();
+        return user ? user->token : QString();
+    }
+
+    const SessionState &m_session;
+    QString m_token;
+};
 
 DialogRequest deviceLoggedOutDialog()
 {
@@ -51,37 +74,51 @@
     if (m_dialogShown)
         return;
     m_dialogShown = true;
-    QTimer::singleShot(0, this, [this] { detach(showDeviceLoggedOut()); });
+    QTimer::singleShot(0, this, [this, refused = RefusedSession(m_session)] {
+        if (refused.replaced()) {
+            // Signed in again before the dialog came up: there is nothing left to end.
+            m_dialogShown = false;
+            return;
+        }
+        detach(showDeviceLoggedOut());
+    });
 }
 
 // After the dialog: the sign-out, then home on the session's screen with every dialog above it closed. The
-// flow ends once its session is gone: the session belongs to its screen, so a screen mounted since is left
-// alone.
+// flow ends once this object is gone: the session belongs to its screen, so a screen mounted since is left
+// alone. So is a session signed in since: the refusal was not about it, and neither the sign-out nor the way
+// home may reach it.
 QCoro::Task<> InvalidSession::showDeviceLoggedOut()
 {
     QPointer<InvalidSession> self(this);
-    if (!m_root.isUp()) {
-        // Nothing could be shown: let the next refusal try again instead of dropping every later one.
-        m_dialogShown = false;
+    // However the flow ends, the next refusal starts a new one instead of being dropped.
+    const auto flowEnded = qScopeGuard([self] {
+        if (self)
+            self->m_dialogShown = false;
+    });
+    // Read before the first wait, in the same turn as the check that let the flow start.
+    const RefusedSession refused(m_session);
+    // Nothing could be shown: the next refusal tries again.
+    if (!m_root.isUp())
         co_return;
-    }
     try {
         const AsyncResult<QVariant> shown = m_root.showDialog(deviceLoggedOutDialog());
         co_await shown;
     } catch (...) {
         logCaught(QStringLiteral("Showing the device-logged-out dialog"));
     }
-    if (!self)
+    // A session signed in under the dialog is valid, and the service still holds its token.
+    if (!self || refused.replaced())
         co_return;
     SignOutOptions signOut;
     signOut.keepServerToken = true;
     co_await m_signOut.signOut(std::move(signOut));
     co_await QCoro::sleepFor(std::chrono::milliseconds(50));
-    // The session (and the screen it served) may have been taken down while the flow slept.
-    if (!self)
+    // The session (and the screen it served) may have been taken down while the flow waited, or somebody may
+    // have signed in on that screen: their pages and dialogs stay open.
+    if (!self || refused.replaced())
         co_return;
     m_root.goHome();
-    m_dialogShown = false;
 }
 
 void handleInvalidSession(UserModel &model, std::exception_ptr error, ErrorCallback onError, bool notify)
